The fake-reader import tests check only the dump that comes back as a string. The host library can also write the dump to an output stream, for documents too large to hold as one string, and no test here covers that. Check that both ways give the same text for a normal import, late getters, a class filter, a failed allocation and the scripted early endings.

The host library offers `runImport` in two forms: one returns the dump as a `std::string`, the other takes a `std::ostream&` and writes the dump there as it is rendered. The second exists because the dump of a very large publication does not fit beside the converted document in a 32-bit process. The comparisons next to the place I am changing use `importWith`, whose result is compared as a whole string. If the stream form lost its last lines or left out a note, those comparisons would still hold, because they never look at a stream.

The sharpest check is plain equality: import one document into a `std::ostringstream`, import it again through `importWith`, and compare the two texts. I prefer this to searching the streamed text for selected pieces, because a search misses whatever nobody thought to list, and it would repeat expectations that belong to the string form. Equality also needs no new expected text, so a later change to the dump's wording does not touch this test. The stream form is probably the one the string form is built on, in which case the test guards that arrangement against drifting apart.

One plain import is not enough, since the dump can end in different places. I therefore use a small table of arguments and scripts. The empty script gives the normal import, once with default options, once with `--getters late` and once with `--show ColorList`. `--fail-alloc 2` covers an import whose reader runs out of memory. The scripts `cannot-read`, `read-throws` and `pull-throws` cover a refused document and exceptions during `Read` and during the second pull. The `endless` script needs a limit, because its `GetNextElement` never answers null, so that row passes `--max-elements 4`.

Take the row with `--max-elements 4` and `endless`. Under the present lines, this import is never compared with a streamed one here, so a stream form that dropped the closing lines would go unnoticed. Under the new lines, `written.str()` must equal the string from `importWith` byte for byte, and a missing line fails the test. For the row with no arguments and `pull-throws`, both texts must likewise show the same exception and the same ending.

Each row gets its own `TempDir`, so a script written for one row cannot lie beside the document of the next. Within a row both imports use the same document and the same arguments, so the form of `runImport` is the intended difference between them. The failure message names the script and prints the arguments, because several rows share the empty script and the script alone would not identify them. The only other need is the standard `<sstream>` header. Nothing in the host library has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,35 @@
     EXPECT_EQ(importWith({}, document), first);
 }
 
+// Large dumps are written to a stream and never held whole, so the stream form must give the very
+// text of the string form, also where the import ends early.
+TEST(FakeImport, TheDumpWrittenToAStreamEqualsTheOneReturnedAsAString) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* script;
+    } kCases[] = {
+        {{}, ""},
+        {{"--getters", "late"}, ""},
+        {{"--show", "ColorList"}, ""},
+        {{"--fail-alloc", "2"}, ""},
+        {{}, "cannot-read"},
+        {{}, "read-throws"},
+        {{}, "pull-throws"},
+        // This script never ends the pulls by itself, so the limit has to.
+        {{"--max-elements", "4"}, "endless"},
+    };
+    for (const auto& kase : kCases) {
+        // A new folder for each case, so that no script is left over from the case before.
+        const TempDir folder(L"fake-import");
+        const auto document = fakeDocument(folder, kase.script);
+        std::ostringstream written;
+        mvhost::runImport(optionsFor(kase.arguments, document), written);
+        // Several cases share the empty script, so the arguments are named as well.
+        EXPECT_EQ(written.str(), importWith(kase.arguments, document))
+            << "script \"" << kase.script << "\", arguments " << testing::PrintToString(kase.arguments);
+    }
+}
+
 TEST(FakeImport, TheModuleLoadedByPathGivesTheDumpOfTheLinkedCode) {
     const TempDir folder(L"fake-import");
     const auto document = fakeDocument(folder);
